The detail dataset in the master/detail tests honours only the first field of its master link. If the link names two fields, such as the pupil's ID and Klasse, the second is ignored. The detail then shows rows that belong to another class, and a new record gets only half of its key. Multi-field links are ordinary use of a master link, yet no test here covers them. The detail should follow every linked field, in its visible rows and in new records, with tests to prove it. Single-field links must behave as before.

TDetailDataSet keeps one column name in DetailField, and ApplyMasterRange builds Range from that name and from link_.Fields()[0]. DoOnNewRecord does the same thing when it fills a new record. Nothing looks at index 1 or beyond, so a link with two field names is accepted and then treated as if it had one. The comment above ApplyMasterRange says so openly: the value comes from the first linked field alone.

A concrete case shows the effect. The master's first pupil has ID 1 and Klasse "5a". Suppose the detail rows also carry a class, with row 1 holding pupil 1 and "4a", and row 2 holding pupil 1 and "5a". With the link set to "ID;Klasse", the present code sets Range to SchuelerID equal to 1, so the detail shows rows 1 and 2. A detail that is bound by both fields should show row 2 alone. Appending a record under the same master today fills SchuelerID and leaves the class empty.

The column name on the detail side therefore has to become a list whose entries pair with the linked master fields by position. I prefer a vector of names to a single string separated by semicolons, because a string would need splitting code in the test helper, and that code would add nothing to what is being tested. The class is local to this test file, so renaming the member to DetailFields reaches no other file. The one assignment in SetUp changes along with it.

The harder question is how to restrict the rows by more than one column. Range in TMemDataSet is an optional holding a single pair of column and value, and the function that applies it is private. Widening Range would mean changing the shared header for the sake of one test class. The header does apply a second test after the range, though: when Filtered is on, each row goes through FilterRecord and so through OnFilterRecord. RecordCount, RecNo and GetRecord all share that check, so one handler covers navigation and counting together.

So the first key stays in Range, and any further keys go into a list that OnFilterRecord compares. Inside the handler the row under test is the current record, which means FieldByName reads the right values without any access to the record buffer. I compare with AsString, as the range does, so that both halves of a key follow the same rule. Overriding GetRecord to skip rows would also work for moving, but RecordCount would then need its own override, and the two could drift apart.

The flag is switched with StoreFiltered and not with SetFiltered. The header says that switching Filtered on or off goes to the first record, and that is wrong in both places where ApplyMasterRange runs. In InternalOpen no record has been fetched yet, and in OnMasterChange the handler calls First itself right afterwards. StoreFiltered sets only the flag, so the existing order of finishing the edit, changing the restriction and moving to the first row stays intact.

ApplyMasterRange now clears both restrictions first and then walks the linked fields. With one linked field the loop runs once, sets Range to the same pair as today, leaves the list of further keys empty and turns the filter flag off. With an inactive link or no fields the loop adds nothing, so the restriction is removed as it is now. OnMasterDisable has to drop the further keys and the flag as well, since resetting Range alone would leave the detail narrowed by the class of a master that is no longer there.

One consequence deserves a comment in the code. The detail now owns its record filter, and ApplyMasterRange sets the flag on each call, so a test that installs its own filter on a TDetailDataSet would lose it. I accept that for a helper whose whole purpose is to follow a master, and I say it next to the handler so that nobody is surprised later.

If a link names more fields than DetailFields has entries, the lookup uses at and raises std::out_of_range. That is better than silently ignoring the surplus field, which is exactly the weakness being removed. TMemDataSet already treats a write to a field without a column in the same way. Surplus detail names are simply not used, because the loop follows the linked fields.

The order of the members matters a little. The list of further keys is declared before link_, so it is destroyed after it. If the destructor of the link probably detaches from the source and calls OnMasterDisable on the way, the handler still finds a live list. The opposite order would leave that question open for no benefit.

For test data I add a Klasse column at the end of the detail's columns, so Datum keeps its position as the third value of a row. The IDs and pupil numbers do not change, and a single-field link ignores the class, so the expectations of the existing cases still hold. Row 4 belongs to pupil 3 but has class "5a", the class of pupil 1. It therefore has to stay hidden from both pupils under the two-field link, which checks that neither field is enough by itself.

The new cases run in a fixture derived from MasterDetail that closes the detail, sets two fields on each side and opens it again. The visible IDs should be 2, then 3, then 5 and 6 as the master moves, RecordCount should agree, and closing the master should bring back all six rows. Editing the master's Klasse from "5a" to "4a" should cause exactly one master change and show row 1, and Cancel should bring back row 2. A record appended under the second pupil should carry 2 and "5b" before anything is typed, and should be visible beside row 3 after Post.

@@ -10,13 +10,14 @@
 namespace {
 namespace dataset_master_detail_test {
 
-// A detail dataset that shows the rows whose DetailField equals the master
-// link's first field, and gives new records the master's value.
+// A detail dataset that shows the rows whose DetailFields equal the master
+// link's fields, and gives new records the master's values.
 class TDetailDataSet : public TMemDataSet {
 public:
-    // Column of this dataset that is matched with the master's field. It must be set before
-    // opening with an active master, because InternalOpen builds the range from it.
-    std::string DetailField;
+    // Columns of this dataset, matched by position with the master's linked fields. They must be
+    // set before opening with an active master, because InternalOpen builds the range from them.
+    // A linked field without a partner here raises std::out_of_range.
+    std::vector<std::string> DetailFields;
     // Counts the master changes that arrive, so a test can tell an ignored field change from one
     // that was followed.
     int MasterChanges = 0;
@@ -30,9 +31,17 @@
             ApplyMasterRange();
             First();
         };
+        // Range holds a single column, so the key fields after the first are tested as a record
+        // filter. The filter belongs to the link: a test must not install one of its own.
+        OnFilterRecord = [this](TDataSet&, bool& accept) {
+            for (const auto& [name, value] : furtherKeys_)
+                if (FieldByName(name).AsVariant().AsString() != value.AsString()) accept = false;
+        };
         // Without a master the restriction is lifted and all rows show again.
         link_.OnMasterDisable = [this] {
             Range.reset();
+            furtherKeys_.clear();
+            StoreFiltered(false);
             First();
         };
     }
@@ -51,21 +60,32 @@
     // The key is set before the base call, so whatever that does for a new record already finds it
     // in place.
     void DoOnNewRecord() override {
-        if (link_.Active() && !link_.Fields().empty())
-            FieldByName(DetailField).SetAsVariant(link_.Fields()[0]->AsVariant());
+        if (link_.Active())
+            for (std::size_t i = 0; i < link_.Fields().size(); ++i)
+                FieldByName(DetailFields.at(i)).SetAsVariant(link_.Fields()[i]->AsVariant());
         TMemDataSet::DoOnNewRecord();
     }
 
 private:
-    // Takes the value from the master's first linked field alone. An inactive link or an empty
-    // field list removes the range.
+    // The first linked field becomes the range, the others go to the filter. An inactive link or
+    // an empty field list removes both. StoreFiltered only sets the flag; moving to the first row
+    // is left to the caller.
     void ApplyMasterRange() {
-        if (link_.Active() && !link_.Fields().empty())
-            Range = std::make_pair(DetailField, link_.Fields()[0]->AsVariant());
-        else
-            Range.reset();
-    }
-
+        Range.reset();
+        furtherKeys_.clear();
+        if (link_.Active())
+            for (std::size_t i = 0; i < link_.Fields().size(); ++i) {
+                auto key = std::make_pair(DetailFields.at(i), link_.Fields()[i]->AsVariant());
+                if (i == 0)
+                    Range = std::move(key);
+                else
+                    furtherKeys_.push_back(std::move(key));
+            }
+        StoreFiltered(!furtherKeys_.empty());
+    }
+
+    // Declared before the link, whose handlers use it, and so destroyed after it.
+    std::vector<std::pair<std::string, TVariant>> furtherKeys_;
     TMasterDataLink link_{*this};
 };
 
@@ -80,12 +100,16 @@
         FillPupils(master);
         detail.Columns = {{"ID", TFieldType::ftInteger},
                           {"SchuelerID", TFieldType::ftInteger},
-                          {"Datum", TFieldType::ftDate}};
-        // Pairs of ID and SchuelerID: pupil 1 owns rows 1 and 2, pupil 2 owns row 3, pupil 3 owns
-        // rows 4 to 6. The ID also serves as the day in September.
-        const int rows[][2] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 3}};
-        for (const auto& r : rows) detail.AddRow({r[0], r[1], TVariant::Date(EncodeDate(2026, 9, r[0]))});
-        detail.DetailField = "SchuelerID";
+                          {"Datum", TFieldType::ftDate},
+                          {"Klasse", TFieldType::ftString, 5}};
+        // Pupil 1 owns rows 1 and 2, pupil 2 owns row 3, pupil 3 owns rows 4 to 6. Rows 1 and 4
+        // name a class other than the pupil's present one. The ID also serves as the day in
+        // September.
+        const struct { int Id, Pupil; const char* Klasse; } rows[] = {
+            {1, 1, "4a"}, {2, 1, "5a"}, {3, 2, "5b"}, {4, 3, "5a"}, {5, 3, "6a"}, {6, 3, "6a"}};
+        for (const auto& r : rows)
+            detail.AddRow({r.Id, r.Pupil, TVariant::Date(EncodeDate(2026, 9, r.Id)), r.Klasse});
+        detail.DetailFields = {"SchuelerID"};
         master.Open();
         detail.SetMasterSource(&masterSource);
         detail.SetMasterFields("ID");
@@ -155,6 +179,50 @@
     master.Next();
     EXPECT_EQ(detail.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(detail.Rows[0].Values[2].AsDateTime(), EncodeDate(2026, 10, 1));
+}
+
+// The same data, linked by pupil and class together.
+class CompositeMasterDetail : public MasterDetail {
+protected:
+    void SetUp() override {
+        MasterDetail::SetUp();
+        detail.Close();
+        detail.DetailFields = {"SchuelerID", "Klasse"};
+        detail.SetMasterFields("ID;Klasse");
+        detail.Open();
+    }
+};
+
+TEST_F(CompositeMasterDetail, EveryLinkedFieldNarrowsTheDetail) {
+    // Row 4 has the class of pupil 1 but belongs to pupil 3, so neither of them shows it.
+    EXPECT_EQ(DetailIds(), (std::vector<int>{2}));
+    master.Next();
+    EXPECT_EQ(DetailIds(), (std::vector<int>{3}));
+    master.Last();
+    EXPECT_EQ(DetailIds(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(detail.RecordCount(), 2);
+    master.Close();
+    EXPECT_EQ(DetailIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CompositeMasterDetail, AChangeOfTheSecondKeyFieldMovesTheDetail) {
+    master.Edit();
+    const int before = detail.MasterChanges;
+    master.FieldByName("Klasse").SetAsString("4a");
+    EXPECT_EQ(detail.MasterChanges, before + 1);
+    EXPECT_EQ(DetailIds(), (std::vector<int>{1}));
+    master.Cancel();
+    EXPECT_EQ(DetailIds(), (std::vector<int>{2}));
+}
+
+TEST_F(CompositeMasterDetail, ANewDetailRecordTakesTheWholeKey) {
+    master.Next();
+    detail.Append();
+    EXPECT_EQ(detail.FieldByName("SchuelerID").AsInteger(), 2);
+    EXPECT_EQ(detail.FieldByName("Klasse").AsString(), "5b");
+    detail.FieldByName("ID").SetAsInteger(7);
+    detail.Post();
+    EXPECT_EQ(DetailIds(), (std::vector<int>{3, 7}));
 }
 
 TEST_F(MasterDetail, CircularLinksAreRefused) {
